The end-of-day tests only deal with shifts whose drawer changes through sales. Cash that is put into the drawer or taken out of it during a shift never occurs in them, so a mistake in how such cash reaches the expected amount would go unnoticed. Please cover it for the Z-Reading of a shift the cashier has closed, for the X-Reading of a chosen open shift, and for an owner closing a cashier's shift. Expected cash must follow the movements while the sales figures stay as they are. Existing checks keep their values.

The helper `anasClosedShift` opens a shift for `u-ana` with 1,000 opening cash, stores three sales and closes the shift with the counted amount. Two of those sales are cash, 150 and 99, and the third is a card sale of 200.5. The drawer should therefore hold 1,249 at closing, and that figure comes from opening cash and cash sales alone. The only thing a test can vary is `counted`, so a shift with cash put in or taken out cannot be built through this helper.

That matters because expected cash in this program has four parts: opening cash, plus cash sales, plus cash in, minus cash out. With the last two always zero, a reading that ignores them, or that swaps their signs, gives the same numbers as a correct one. A cashier who really receives a change fund would then be shown as over or short by the amount of that fund, on a document that is kept.

The repository already has the operation I need. `addCashMovement` takes the cashier's user id, a note, the type `cash_in` or `cash_out`, and an amount, and it answers with no shift when the movement is refused. I want the tests to go through it instead of inserting movement rows by hand. The repository's own path then decides which shift gets the movement, and the tests depend on no column names of a table that this file does not otherwise touch.

Because a refusal is silent, a small fixture helper, `moveCash`, wraps the call and expects an answer. If a movement were refused without that check, the test would fail later on an expected-cash figure, and the reason would be hard to see. The helper always acts on the open shift of `u-ana`, since hers is the shift that all three scenarios examine. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` because an assertion that returns early from a helper does not stop the test that called it anyway.

For the closed shift I extend `anasClosedShift` with two trailing parameters, `cashIn` and `cashOut`, both defaulting to zero. A second helper that repeats the opening, the three sales and the closing would be the alternative, but the two copies could drift apart. With the defaults, a call that passes only `counted` makes no movement at all, because each movement is guarded by a check for a positive amount. Such a shift still ends with 1,249 expected.

Here is the closed shift with values. Today `anasClosedShift(1430)` can only produce a shift that expects 1,249, so a count of 1,430 is 181 over. With `anasClosedShift(1430, 300, 120)` the shift expects 1,249 plus 300 minus 120, which is 1,429, and the same count is 1 over. The sales still add up to 449.5 over three invoices, because a movement is not a sale.

I choose 300 and 120 on purpose. The two amounts differ, so swapped signs give 1,069, a missing cash-in gives 1,129 and a missing cash-out gives 1,549. None of these can be mistaken for 1,429. The count of 1,430 lies just above the expected amount, so the sign of `shortOverAmount` is checked on the over side, with a difference small enough that any lost movement would stand out.

The Z-Reading test also tries one more cash-in after the shift is closed and expects it to be refused. That is the natural edge of this scenario: a closed shift keeps the totals it was closed with, and its cashier has no open shift to move cash on. I then compare the reading that `generate` returns with the newest one from `getHistory`, so the stored row is checked as well as the value in memory.

For the X-Reading I do not start a new scenario. The existing test already holds an open shift and a reading `r` of it, so I move cash one minute later and generate a second reading of the same shift. Expected cash must now be 1,429, while opening cash, the shift's three transactions, the invoice range and the day's four transactions stay put. Comparing `netSales` with `r.netSales` says directly that the day's sales did not move. It also shows that the open shift is recounted after a movement and is not read from older totals.

I leave `cashIn` and `cashOut` of `XReading` out of the assertions. They are probably filled from the shift, but the documented promise for the shift part names opening and expected cash, and the effect on expected cash is what a cashier is held to. The totals of the movements themselves I check on the `CashierShift`, whose fields are documented as part of the shift.

The owner's close gets its own test. Adding movements to the existing audit test would change what its count of 1,150 means, and that test is about who may close the shift and whom the audit names. In the new test the shift has 1,000 opening cash and a single sale of 150, so with the same movements it expects 1,330. I read the shift again after the movements, before passing it to `closeShiftOf`, because that is what a dialog would show the owner. A count of exactly 1,330 must leave a difference of zero, both on the closed shift and on the owner's Z-Reading of it.

Production code does not need to change for any of this, because the behaviour is already what the repository describes. What the tests should pin down is that both movement amounts reach expected cash with the right sign on all three paths, and that they never leak into sales or invoice counts. The comment at the top of the file and the one above `anasClosedShift` should mention the cash movements, since both say what is covered or built.

@@ -1,6 +1,7 @@
 // The end of a counter day: the Z- and X-Reading of a shift chosen among this
 // device's shifts that no Z-Reading covers yet, closed ones included, and an
-// owner closing a cashier's shift.
+// owner closing a cashier's shift; also with cash put into the drawer and taken
+// out of it during the shift.
 #include <gtest/gtest.h>
 
 #include "models/user.h"
@@ -18,9 +19,17 @@
         for (const CashierShift& s : shifts) ids << s.id;
         return ids;
     }
-    // Ana's shift with 1,000 opening cash and three sales, closed by her with
-    // the cash she counted.
-    CashierShift anasClosedShift(double counted) {
+    // A movement ("cash_in" or "cash_out") on Ana's open shift; a refused one
+    // fails the test here.
+    void moveCash(const char* type, double amount) {
+        const auto moved = repo.addCashMovement(QStringLiteral("u-ana"), QStringLiteral("change fund"),
+                                                QString::fromLatin1(type), amount);
+        EXPECT_TRUE(moved.has_value()) << type << " " << amount;
+    }
+    // Ana's shift with 1,000 opening cash and three sales, then the cash put in
+    // and taken out (0: no such movement), closed by her with the cash she
+    // counted.
+    CashierShift anasClosedShift(double counted, double cashIn = 0, double cashOut = 0) {
         const CashierShift s = openShiftFor(QStringLiteral("u-ana"), 1000);
         advance(5);
         sale(QStringLiteral("a"), 150);
@@ -28,6 +37,8 @@
         sale(QStringLiteral("b"), 200.5, QStringLiteral("Card"));
         advance(1);
         sale(QStringLiteral("c"), 99);
+        if (cashIn > 0) moveCash("cash_in", cashIn);
+        if (cashOut > 0) moveCash("cash_out", cashOut);
         advance(30);
         return repo.closeShift(QStringLiteral("end of day"), repo.requireActiveShiftForCashier(s.cashierUserId),
                                counted);
@@ -78,6 +89,27 @@
               QString::fromLatin1(ZReadingService::kAlreadyRead));
 }
 
+// Cash put in or taken out is no sale, but the drawer is counted with it.
+TEST_F(EndOfDayTest, TheZReadingOfAClosedShiftExpectsTheCashMovedInAndOut) {
+    const CashierShift closed = anasClosedShift(1430, 300, 120);
+    EXPECT_DOUBLE_EQ(closed.cashInTotal, 300);
+    EXPECT_DOUBLE_EQ(closed.cashOutTotal, 120);
+    EXPECT_DOUBLE_EQ(closed.expectedCash, 1429);  // 1000 + 150 + 99 + 300 - 120
+    // Her shift is closed: no more cash moves on it.
+    EXPECT_FALSE(repo.addCashMovement(QStringLiteral("u-ana"), {}, QStringLiteral("cash_in"), 50).has_value());
+
+    const ZReading r = z.generate(QStringLiteral("u-owner"), QStringLiteral("Olive"), closed.id, 0);
+    EXPECT_EQ(r.invoiceCount, 3);
+    EXPECT_DOUBLE_EQ(r.netSales, 449.5);
+    EXPECT_DOUBLE_EQ(r.openingCash, 1000);
+    EXPECT_DOUBLE_EQ(r.expectedCash, 1429);
+    EXPECT_DOUBLE_EQ(r.actualCash, 1430);
+    EXPECT_DOUBLE_EQ(r.shortOverAmount, 1);
+    const ZReading stored = z.getHistory().value(0);
+    EXPECT_EQ(stored.id, r.id);
+    EXPECT_DOUBLE_EQ(stored.expectedCash, 1429);
+}
+
 TEST_F(EndOfDayTest, TheChoiceHoldsEveryShiftOfThisDeviceNoZReadingCoversNewestFirst) {
     storeShift(QStringLiteral("empty"), QStringLiteral("u-ben"), device, advance(1), QStringLiteral("closed"));
     advance(1);
@@ -120,6 +152,19 @@
     EXPECT_EQ(r.endingInvoice, QStringLiteral("SI-c"));
     EXPECT_EQ(r.transactionCount, 4);  // the day's figures stay the day's
     EXPECT_EQ(x.getHistory().value(0).cashierName, QStringLiteral("u-ana"));
+
+    // Cash moved since then changes what the drawer should hold, not the sales.
+    advance(1);
+    moveCash("cash_in", 300);
+    moveCash("cash_out", 120);
+    const XReading later = x.generate(QStringLiteral("u-admin"), QStringLiteral("Quorvel Admin"), s.id);
+    EXPECT_DOUBLE_EQ(later.openingCash, 1000);
+    EXPECT_DOUBLE_EQ(later.expectedCash, 1429);
+    EXPECT_EQ(later.shiftTransactions, 3);
+    EXPECT_EQ(later.beginningInvoice, QStringLiteral("SI-a"));
+    EXPECT_EQ(later.endingInvoice, QStringLiteral("SI-c"));
+    EXPECT_EQ(later.transactionCount, 4);
+    EXPECT_DOUBLE_EQ(later.netSales, r.netSales);
 
     // Only an owner or administrator reads another cashier's shift.
     EXPECT_EQ(test::errorOf([&] { x.generate(QStringLiteral("u-mgr"), QStringLiteral("Mae"), s.id); }),
@@ -158,3 +203,28 @@
     // The closed shift is then read by the owner's Z-Reading.
     EXPECT_EQ(z.generate(QStringLiteral("u-owner"), QStringLiteral("Olive"), s.id, 0).actualCash, 1150);
 }
+
+TEST_F(EndOfDayTest, AnOwnersCloseOfACashiersShiftExpectsTheCashMovedInAndOut) {
+    CashierShiftViewModel shifts(repo);
+    const CashierShift s = openShiftFor(QStringLiteral("u-ana"), 1000);
+    advance(1);
+    sale(QStringLiteral("a"), 150);
+    advance(1);
+    moveCash("cash_in", 300);
+    moveCash("cash_out", 120);
+    advance(1);
+    const CashierShift current = *repo.getShiftOnThisDevice(s.id);
+    EXPECT_DOUBLE_EQ(current.expectedCash, 1330);  // 1000 + 150 + 300 - 120
+    EXPECT_EQ(shifts.closeShiftOf(current, {}, 1330, user("u-owner", "Olive", "owner")), std::nullopt);
+
+    const CashierShift closed = *repo.getShiftOnThisDevice(s.id);
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_DOUBLE_EQ(closed.cashInTotal, 300);
+    EXPECT_DOUBLE_EQ(closed.cashOutTotal, 120);
+    EXPECT_DOUBLE_EQ(closed.expectedCash, 1330);
+    EXPECT_DOUBLE_EQ(closed.differenceAmount, 0);
+    const ZReading r = z.generate(QStringLiteral("u-owner"), QStringLiteral("Olive"), s.id, 0);
+    EXPECT_DOUBLE_EQ(r.expectedCash, 1330);
+    EXPECT_DOUBLE_EQ(r.actualCash, 1330);
+    EXPECT_DOUBLE_EQ(r.shortOverAmount, 0);
+}
